The tests of access by number check calls that succeed, but hardly look at calls that are refused. A getter of values, bounds or defaults could overwrite the caller's outputs while returning 0, and a setter could change the table or queue a message, without any failure. Numbers outside the table are not tried on the getters or setters, and an unknown file-system type passes whether or not it changes the separator. Programs rely on a refusal being harmless, so please have the tests pin down what these refused calls return and what they leave behind.

The interface makes a promise about failure as well as success. A bad number or a wrong kind gives a result and never a message. An output argument is left untouched on failure unless the method is documented to clear it. The present tests exercise refusals all the time, because `gettersof` calls every getter on one option and `settersof` calls every setter. However, both only act when the result is 1, so a refused call is made and then ignored.

In `gettersof` the cause is the shared set of variables. `n`, `d`, `text` and the rest start at 77 or empty, and each getter then writes into the same ones. After the first success the starting value is gone, so nobody can say afterwards whether a later refusal wrote something. The comment about 77 covers only a getter that returns 1 without writing, which is the opposite mistake.

Take `tol`, a real option with 0.25 as its first value. `optgetintnr` refuses it. If that getter set its output to 0 before returning 0, the present lines would skip the `int` row, and the rows for `tol` would still match. With outputs that are new for each call, the same mistake gives `n` as 0 where 77 is expected, and the test fails with the getter's name and the option number.

I want this check inside `gettersof` itself, not in a separate test with its own list of kinds. The function already visits each combination of getter and option that the rows name, so the refusals come for free and the rows stay as they are. A separate list would repeat the table of kinds and could drift away from it.

The outputs go into a small struct, `outputs`, with the starting values as member initialisers and a `told` function that turns them into one line. Each call writes into `fresh`. The lambda `took` copies that to `out`, renews `fresh`, and answers whether the result was 1. On any other result it requires 0 and compares `out` with what a refusal should leave, which is by default a newly made `outputs`. The argument is evaluated before the body of `took` runs, so the copy always holds what the getter just did.

Two getters do not follow the default. `optgetdefaultstr` is documented to clear its text, so a refusal there must leave the text empty instead of `untouched`. `optgetvaluesnr` clears all four outputs and still gives the name and text of every option, even of one without a scalar value. For `names` the expected leftovers are therefore the name `names`, 0, 0 and an empty text. For a number with no option they are all empty or 0. I derive that expectation from `getobjects`, which gives nil outside the table.

`optgetenumcount` and `optgetenumstrnr` keep their present checks. What they promise about their outputs on a refusal still has to be checked, and I do not want to pin down a guess. They also keep sharing `n` and `text`, so the value that the second receives in `n` after the first succeeds is what it is today. A comment says that only their answers are looked at.

The getters must also stay silent. The test of kinds already sets `curoptname` beforehand and confirms that it survives, so the same place is right for the message count. I take the count after the parameter text is read and compare it at the end, instead of demanding an empty queue, because the read itself may leave entries there.

In `settersof`, each setter already has a fresh table from `everykind`, which makes the check simple. That table starts with nothing set and no messages that `told` would show, so after a refusal `o.told()` must be the empty string and the result must be 0. For example, `optsetdblnr` on `steplim` is refused today and simply produces no row. If it stored 0 on the way out, the rows would still match under the present lines, while the new check would see `steplim=0`. I keep the recorded rows exactly as they are, since they describe the successes well.

Numbers outside the table are a different kind of refusal, and none of the rows reaches them, since each row names an option that exists. The interesting values are -1 and 0 below the first option, `optcount() + 1` just after the last, and `INT_MAX` far away. Zero matters most, because numbers count from 1 while `optlookup` counts from 0, so a missing shift lands there. One helper, `numbersoutside`, supplies the four numbers, so the getter test and the setter test agree on what outside means.

The getter test can reuse `gettersof`, which must give an empty string for each of these numbers while making its checks on the outputs. I add the getters that describe an option, because their results for a bad number are spelled out. `optgetinfonr` gives 0, 0, 0 and three times -1. `optgetopthelpnr` gives an empty name and two times -1, and `optgetoptgroupnr` returns -1. At the end, `optgetnamenr` must accept `optcount()` itself, so that the upper limit is fixed from both sides.

For the setters I first set `steplim` to 5 and then call all eight setters with each outside number. After each number the table must still read `steplim=5` with no message. A table that already holds a value is better here than an empty one, because it also shows that a stray call does not disturb an existing assignment. The values 1 and "1" suit many kinds, so a call that landed on the wrong option would often be accepted and show up.

The separator test has the same weakness in a different form. It calls `initzmaoptions(4)` before each type, and type 4 gives ':', which is also what it expects for an unknown type. With type 6, an implementation that sets ':' and one that keeps the old character both pass, as the present comment admits. The contract says that any other number leaves `charpath` as it is. I therefore try each type after each of the six known ones. After type 0 and then type 6, the expected character is ';', which tells the two behaviours apart. The known types keep their present expectations.

None of this changes what the program does or loosens an existing check. The rows stay character for character, and the load path must still be empty after the final call. The only new header is `<vector>`, for the list of outside numbers. The result is that a refused call is held to its promise wherever these helpers and tests make one, with the exception of the outputs of the two getters for allowed values.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "options/zmaoptions.h"
 #include "support/everykind.h"
@@ -15,30 +16,68 @@
 namespace optxv {
 namespace {
 
-/// The getters that take the option, and what they give.
+/// The outputs of one call, at values that no option here has: so it shows whether a getter wrote.
+struct outputs {
+  std::int32_t n = 77, low = 77, high = 77;
+  double d = 77, dlow = 77, dhigh = 77;
+  shortstring name = "untouched", text = "untouched";
+
+  std::string told() const {
+    std::ostringstream all;
+    all << n << ' ' << low << ' ' << high << ' ' << d << ' ' << dlow << ' ' << dhigh << ' '
+        << name.view() << ' ' << text.view();
+    return all.str();
+  }
+};
+
+/// Numbers that no option of the table has: below the first one, right after the last, far away.
+std::vector<std::int32_t> numbersoutside(const tzmaoptions& o) {
+  return {-1, 0, o.optcount() + 1, INT_MAX};
+}
+
+/// The getters that take the option, and what they give. One that refuses it has to give 0 and to
+/// leave its outputs as they were, except for those that it promises to clear.
 std::string gettersof(const tzmaoptions& o, std::int32_t number) {
   // Every getter runs on one option number, and a line is written only for those returning 1. The
   // output therefore shows which getters accept that kind.
   std::ostringstream all;
-  // Outputs start at 77, so a getter that returned 1 without writing would show it.
-  std::int32_t n = 77, low = 77, high = 77;
-  double d = 77, dlow = 77, dhigh = 77;
-  shortstring text, name;
-  if (o.optgetintnr(number, n) == 1) all << "int " << n << '\n';
-  if (o.optgetint2nr(number, n) == 1) all << "int2 " << n << '\n';
-  if (o.optgetdblnr(number, d) == 1) all << "dbl " << d << '\n';
-  if (o.optgetdbl2nr(number, d) == 1) all << "dbl2 " << d << '\n';
-  if (o.optgetstrnr(number, text) == 1) all << "str " << text.view() << '\n';
-  if (o.optgetstr2nr(number, text) == 1) all << "str2 " << text.view() << '\n';
-  if (o.optgetboundsint(number, low, high, n) == 1)
-    all << "bounds " << low << " to " << high << ", default " << n << '\n';
-  if (o.optgetboundsdbl(number, dlow, dhigh, d) == 1)
-    all << "bounds " << dlow << " to " << dhigh << ", default " << d << '\n';
-  if (o.optgetdefaultstr(number, text) == 1) all << "default " << text.view() << '\n';
+  // Every call that took judges writes to `fresh`. took copies that to `out` and renews it, so no
+  // call can hide behind what an earlier one wrote.
+  outputs fresh, out;
+  const auto took = [&](const char* getter, std::int32_t result, const outputs& refused = {}) {
+    out = fresh;
+    fresh = outputs();
+    if (result == 1) return true;
+    EXPECT_EQ(result, 0) << getter << ' ' << number;
+    EXPECT_EQ(out.told(), refused.told()) << getter << ' ' << number;
+    return false;
+  };
+  if (took("int", o.optgetintnr(number, fresh.n))) all << "int " << out.n << '\n';
+  if (took("int2", o.optgetint2nr(number, fresh.n))) all << "int2 " << out.n << '\n';
+  if (took("dbl", o.optgetdblnr(number, fresh.d))) all << "dbl " << out.d << '\n';
+  if (took("dbl2", o.optgetdbl2nr(number, fresh.d))) all << "dbl2 " << out.d << '\n';
+  if (took("str", o.optgetstrnr(number, fresh.text))) all << "str " << out.text.view() << '\n';
+  if (took("str2", o.optgetstr2nr(number, fresh.text))) all << "str2 " << out.text.view() << '\n';
+  if (took("boundsint", o.optgetboundsint(number, fresh.low, fresh.high, fresh.n)))
+    all << "bounds " << out.low << " to " << out.high << ", default " << out.n << '\n';
+  if (took("boundsdbl", o.optgetboundsdbl(number, fresh.dlow, fresh.dhigh, fresh.d)))
+    all << "bounds " << out.dlow << " to " << out.dhigh << ", default " << out.d << '\n';
+  if (took("default", o.optgetdefaultstr(number, fresh.text), outputs{.text = ""}))
+    all << "default " << out.text.view() << '\n';
+  // Of the two getters for allowed values only the answers are looked at.
+  std::int32_t n = 77;
+  shortstring text;
   if (o.optgetenumcount(number, n) == 1) all << "values allowed " << n << '\n';
   if (o.optgetenumstrnr(number, text, n) == 1) all << text.view() << " is number " << n << '\n';
-  if (o.optgetvaluesnr(number, name, n, d, text) == 1)
-    all << "all " << name.view() << ' ' << n << ' ' << d << ' ' << text.view() << '\n';
+  // This one clears all four, and gives the name and text of an option even where it returns 0.
+  const toption* option = o.getobjects(number - 1);
+  const outputs refused = {.n = 0,
+                           .d = 0,
+                           .name = option != nullptr ? option->getname() : shortstring(),
+                           .text = option != nullptr ? option->getasstring() : shortstring()};
+  if (took("values", o.optgetvaluesnr(number, fresh.name, fresh.n, fresh.d, fresh.text), refused))
+    all << "all " << out.name.view() << ' ' << out.n << ' ' << out.d << ' ' << out.text.view()
+        << '\n';
   return all.str();
 }
 
@@ -94,22 +133,56 @@
 )";
   // curoptname is set before and checked after, showing that access by number leaves it alone.
   options->curoptname = "kept";
+  const std::int32_t messages = options->optmessagecount();
   const auto told = [&](const std::string& name) {
     // optlookup is zero based while the getters number from 1, hence the +1.
     return gettersof(*options, options->optlookup(name) + 1);
   };
   EXPECT_EQ(retold(rows, told), rows);
   EXPECT_EQ(str(options->curoptname), "kept");
+  EXPECT_EQ(options->optmessagecount(), messages) << "a wrong kind is no message";
+}
+
+TEST(Getters, RefuseNumbersOutsideTheTable) {
+  optiontable options(everykind());
+  shortstring name, help;
+  for (const std::int32_t number : numbersoutside(*options)) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(gettersof(*options, number), "");
+    std::int32_t defined = 77, recent = 77, refnr = 77, data = 77, type = 77, sub = 77;
+    EXPECT_EQ(options->optgetinfonr(number, defined, recent, refnr, data, type, sub), 0);
+    EXPECT_EQ(std::tuple(defined, recent, refnr, data, type, sub), std::tuple(0, 0, 0, -1, -1, -1));
+    name = "untouched";
+    EXPECT_EQ(options->optgetnamenr(number, name), 0);
+    EXPECT_EQ(str(name), "");
+    name = help = "untouched";
+    EXPECT_EQ(options->optgethelpnr(number, name, help), 0);
+    EXPECT_EQ(str(name) + str(help), "");
+    name = "untouched";
+    std::int32_t helpcontext = 77, group = 77;
+    EXPECT_EQ(options->optgetopthelpnr(number, name, helpcontext, group), 0);
+    EXPECT_EQ(std::tuple(str(name), helpcontext, group), std::tuple(std::string(), -1, -1));
+    EXPECT_EQ(options->optgetoptgroupnr(number), -1);
+  }
+  EXPECT_EQ(options.told(), "");
+  EXPECT_EQ(options->optgetnamenr(options->optcount(), name), 1) << "the last one is inside";
 }
 
 /// The setters that take the option, each on a table of its own, and what is set then.
 std::string settersof(const std::string& name, std::int32_t integer, const std::string& text) {
   // Each setter runs on a fresh table, so one setter's effect never shows in another's line. Only
-  // setters returning 1 are recorded, together with the table's state.
+  // setters returning 1 are recorded, together with the table's state. The others have to return 0
+  // and to leave the table without a value and without a message.
   std::string all;
   const auto say = [&](const char* setter, auto set) {
     optiontable o(everykind());
-    if (set(*o, o->optlookup(name) + 1) == 1) all += std::string(setter) + ": " + o.told() + "\n";
+    const std::int32_t result = set(*o, o->optlookup(name) + 1);
+    if (result == 1) {
+      all += std::string(setter) + ": " + o.told() + "\n";
+      return;
+    }
+    EXPECT_EQ(result, 0) << setter << ' ' << name;
+    EXPECT_EQ(o.told(), "") << setter << ' ' << name;
   };
   say("int", [&](auto& o, auto number) { return o.optsetintnr(number, integer); });
   say("int2", [&](auto& o, auto number) { return o.optsetint2nr(number, integer); });
@@ -174,6 +247,24 @@
   EXPECT_EQ(retold(rows, told), rows);
 }
 
+TEST(Setters, RefuseNumbersOutsideTheTable) {
+  optiontable options(everykind());
+  // A value that is there already shows that a refused call disturbs nothing.
+  EXPECT_EQ(options->optsetintnr(options.number("steplim"), 5), 1);
+  for (const std::int32_t number : numbersoutside(*options)) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(options->optsetintnr(number, 1), 0);
+    EXPECT_EQ(options->optsetint2nr(number, 1), 0);
+    EXPECT_EQ(options->optsetdblnr(number, 1), 0);
+    EXPECT_EQ(options->optsetdbl2nr(number, 1), 0);
+    EXPECT_EQ(options->optsetstrnr(number, "1"), 0);
+    EXPECT_EQ(options->optsetstr2nr(number, "1"), 0);
+    EXPECT_EQ(options->optsetvaluesnr(number, 1, 1, "1"), 0);
+    EXPECT_EQ(options->optsetvalues2nr(number, 1, 1, "1"), 0);
+    EXPECT_EQ(options.told(), "steplim=5");
+  }
+}
+
 TEST(Setters, SeeByTheQueueWhetherTheValueWasTaken) {
   optiontable options(everykind());
   options->optaddmessage("an error before");
@@ -259,14 +350,16 @@
 TEST(Module, SeparatorFollowsTheFileSystem) {
   dllloadpath() = "kept";
   const std::string separators = ";//\\:?";
-  // separators[4] is ':', the same as the value for an unknown type. Calling with 4 first makes an
-  // unknown type pass whether it sets ':' or keeps the prior value.
-  for (int type = -1; type <= 6; ++type) {
-    initzmaoptions(4);
-    initzmaoptions(type);
-    const bool known = type >= 0 && type < 6;
-    EXPECT_EQ(charpath(), known ? separators[static_cast<std::size_t>(type)] : ':') << type;
-  }
+  // An unknown type keeps the character that is there. Each type comes after every known one, so
+  // that keeping a character differs from setting a fixed one.
+  for (int before = 0; before < 6; ++before)
+    for (int type = -1; type <= 6; ++type) {
+      initzmaoptions(before);
+      initzmaoptions(type);
+      const bool known = type >= 0 && type < 6;
+      EXPECT_EQ(charpath(), separators[static_cast<std::size_t>(known ? type : before)])
+          << type << " after " << before;
+    }
   initzmaoptions(4);
   // initzmaoptions(4) empties the load path that was set above.
   EXPECT_EQ(dllloadpath(), "");
